The comparison with pyte lists its known differences and says each is shown by a case, but three entries have none. Nothing checks that ED 2 keeps the erased screen in the scroll-back, that DA is answered with ESC [ ? 1 ; 0 c, or that ED, like EL, erases the last column while a wrap is pending. Please cover all three. For ED 2 and DA, also check that the screen still matches pyte's, and for DA that a terminal which is not the master stays silent. The opening comments should say how these differences are shown, so that the list can be trusted.

The opening comment promises that every listed difference is "shown by a case below". Two of the intended entries, ED 2 and DA, have no case. The entry for EL/ED with a wrap pending is only half covered, because the table has "EL with a wrap pending" and no counterpart for ED. These are statements about deliberate behaviour, so if one of them stops being true, the comment is wrong and no case says so.

The ED half is simple. It fits the existing table, since the difference is visible in a row of the screen. With 80 characters 'w' followed by ESC [ J, the cursor stands on column 80 with a wrap pending. The comment says that a VT100 erases the last column there and that the emulator does the same, so our row 1 should be 79 'w'. pyte erases nothing on that row and keeps all 80. Those are the values the EL case already expects, so I put the ED case directly after it with the same strings.

ED 2 and DA cannot go into that table. Its loop ends with EXPECT_NE between our row and pyte's, so every case must produce a row that differs. ED 2 leaves a blank screen on both sides, and DA changes no cell at all. I could add a flag to Case that turns the inequality off, but the table would then mix two meanings, and the flagged cases would still not look at the scroll-back or the reply. Separate tests that examine those two places directly are clearer, and EXPECT_NE stays in force for all the cases in the table.

For ED 2, I need to read rows above the screen. The buffer numbers screen rows from 1 and the scroll-back from 0 downwards, and GetLineCharPtr accepts those numbers. The oldest row is RowCount minus SVRowCount plus 1, which is -175 with the default 24 screen rows and 200 rows in all. ScrollBackRow walks from there up to row 0 and returns the row that starts with a given text, or 1 when none does. The value 1 is safe as "not found", because row 1 belongs to the screen. I read the characters straight from the buffer because RowCells is described as giving a row of the screen, and whether it handles rows below 1 would still have to be checked.

The test feeds "first", a new line and "second", and checks that "first" is not yet in the scroll-back. It then feeds ESC [ 2 J. Afterwards both texts must be in the scroll-back, with "second" on the row right after "first". If ED 2 merely cleared the cells, the search would return 1 and the test would fail, while a comparison of screens alone would still pass. I don't pin the absolute row of "first": the comment promises that the screen is pushed up, and the relative order is enough to show that.

One trap lies in the order check. If "first" were on row 0 and "second" were missing, the search for "second" would return 1, which equals the row after "first". So the test also requires the row of "second" to be below 1 before comparing the two rows.

For DA, the reply goes out through TIpVT100Host, so the test needs a host. TReplyHost appends whatever SendReply receives to a string and does nothing for painting, beeping or column changes. Appending means the test does not depend on whether a reply is sent in one piece. The class is final, which suits a base whose destructor is protected and not virtual. The host is declared before the logic, so it outlives the object that holds a pointer to it.

The DA test feeds 'a', ESC [ c and 'b'. The reply must be exactly ESC [ ? 1 ; 0 c, and the screen must match pyte's, which shows that the request itself prints nothing between the two letters. The logic's interface says that replies go out only while the terminal is its socket's master terminal, so the test then sets master to false, clears the collected text and sends the request again. This time the string must stay empty. I mention that condition in the DA entry as well, because it qualifies the statement made there.

Both tests compare the whole screen with pyte's, using PyteScreensOf on a single stream and ScreenDifferences, as the session comparison does. A small function, ExpectPyteScreen, holds those steps. It asserts that exactly one screen came back before it indexes the result, so a failed pyte run gives a test failure and not an access past the end of the vector.

The comments have to follow. The introduction now says that ED 2 and DA are shown by tests of their own, and the comment above the table limits itself to differences that a row of the screen shows. The emulator's behaviour is not touched: all the new expectations rest on what the comments and the logic's interface already state. pyte's own DA answer stays unchecked, because only its screens come back to these tests.

@@ -2,7 +2,8 @@
 // (vttest's cursor and screen-feature menus, a shell, top, vim) fed to both and the screens
 // compared cell by cell after every chunk.
 //
-// Where the two may differ, and why (each shown by a case below):
+// Where the two may differ, and why (each shown by a case below; ED 2 and DA, which leave
+// the screen as pyte has it, by tests of their own):
 // Intended: the emulator differs from a real VT100 here.
 //   DECCOLM      switching 80/132 columns keeps the screen; a VT100 clears it.
 //   VT           goes to the scroll region's bottom row; a VT100 takes it as a line feed.
@@ -12,7 +13,8 @@
 //   DECOM        switching origin mode does not home the cursor.
 //   ED 2         pushes the screen into the scroll-back (the screen shows the same).
 //   ECH          runs on into the following rows.
-//   DA           answers ESC [ ? 1 ; 0 c (a VT100 without options); pyte answers as a VT102.
+//   DA           answers ESC [ ? 1 ; 0 c (a VT100 without options), and only while it is the
+//                master terminal; pyte answers as a VT102.
 // pyte's own simplifications, where the emulator does what a VT100 does:
 //   NEL          pyte moves down without going to column 1.
 //   EL/ED while a wrap is pending: a VT100 erases the last column; pyte does not.
@@ -77,6 +79,38 @@
 
 std::string OurRow(TIpVT100Logic& logic, int row) { return CellsText(RowCells(logic, row)); }
 
+// The scroll-back row (0 and below, as the buffer numbers them) that starts with the text;
+// 1, the first row of the screen, when there is none.
+int ScrollBackRow(TIpVT100Logic& logic, const std::string& text) {
+  TIpTerminalBuffer& buffer = logic.Buffer();
+  for (int row = buffer.RowCount() - buffer.SVRowCount() + 1; row < 1; ++row) {
+    const uint8_t* cells = buffer.GetLineCharPtr(row);
+    if (cells != nullptr && std::string(cells, cells + text.size()) == text) return row;
+  }
+  return 1;
+}
+
+// The emulator, fed these bytes, shows the screen pyte shows for them.
+void ExpectPyteScreen(TIpVT100Logic& logic, const std::string& bytes) {
+  const std::vector<TScreenCells> screens = PyteScreensOf({bytes});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(ScreenDifferences(ScreenCells(logic), screens[0]), "");
+}
+
+// Collects what the emulator answers.
+class TReplyHost final : public TIpVT100Host {
+ public:
+  bool master = true;
+  std::string replies;
+
+  bool IsMasterTerminal() override { return master; }
+  void SendReply(const std::string& bytes) override { replies += bytes; }
+  void Beep() override {}
+  void SetColumns(int) override {}
+  void RepaintRow(int) override {}
+  void RepaintScreen() override {}
+};
+
 }  // namespace
 
 TEST(PyteComparison, Shell) { CompareSession("shell"); }
@@ -85,7 +119,8 @@
 TEST(PyteComparison, VttestCursorMovements) { CompareSession("vttest-cursor"); }
 TEST(PyteComparison, VttestScreenFeatures) { CompareSession("vttest-screen"); }
 
-// Each accepted difference, on a few bytes: the row the emulator shows, and pyte's.
+// Each accepted difference that a row of the screen shows, on a few bytes: the emulator's
+// row, and pyte's.
 TEST(PyteComparison, EachDifferenceShownByACase) {
   struct Case {
     const char* name;
@@ -101,6 +136,7 @@
       {"ECH", std::string(160, 'e') + "\x1b[1;75H\x1b[10X", 2, std::string(80, 'e').replace(0, 4, "    "), std::string(80, 'e')},
       {"NEL", "ab\x1b" "Ec", 2, "c", "  c"},
       {"EL with a wrap pending", std::string(80, 'w') + "\x1b[K", 1, std::string(79, 'w'), std::string(80, 'w')},
+      {"ED with a wrap pending", std::string(80, 'w') + "\x1b[J", 1, std::string(79, 'w'), std::string(80, 'w')},
       {"DECSCNM", "\x1b[7mr\x1b[m\x1b[?5h\x1b[?5l", 1, "r", "r"},
       {"DECSC/DECRC", "\x1b(0\x1b" "7\x1b(B\x1b" "8q", 1, "q", "q"},
   };
@@ -121,3 +157,34 @@
     EXPECT_NE(RowCells(logic, c.row), pyte.rows[static_cast<size_t>(c.row - 1)]) << c.name;
   }
 }
+
+// ED 2: the erased rows are in the scroll-back, in order; the screen is pyte's.
+TEST(PyteComparison, EraseDisplayKeepsTheScreenInTheScrollBack) {
+  const std::string text = "first\r\nsecond", erase = "\x1b[2J";
+  TIpVT100Logic logic;
+  LoadVT100Tables(logic);
+  Feed(logic, text);
+  EXPECT_EQ(ScrollBackRow(logic, "first"), 1);
+  Feed(logic, erase);
+  const int first = ScrollBackRow(logic, "first"), second = ScrollBackRow(logic, "second");
+  ASSERT_LT(first, 1);
+  ASSERT_LT(second, 1);
+  EXPECT_EQ(second, first + 1);
+  ExpectPyteScreen(logic, text + erase);
+}
+
+// DA: the answer of a VT100 without options, from the master terminal only.
+TEST(PyteComparison, DeviceAttributesAnswer) {
+  const std::string bytes = "a\x1b[cb";
+  TReplyHost host;
+  TIpVT100Logic logic;
+  LoadVT100Tables(logic);
+  logic.SetHost(&host);
+  Feed(logic, bytes);
+  EXPECT_EQ(host.replies, "\x1b[?1;0c");
+  ExpectPyteScreen(logic, bytes);
+  host.master = false;
+  host.replies.clear();
+  Feed(logic, "\x1b[c");
+  EXPECT_EQ(host.replies, "");
+}
